`rollshear-tool backups DIR --drop` removes a single run's backup per call, and the numbers of the list move up after every drop. Whoever drops run 2 and then run 3 therefore loses the run that was listed as 4. Let `--drop` take several runs of one listing at once: numbers or folder names with commas between them, and ranges such as `2-4`. If a run named there is unknown, or is still needed without `--force`, nothing should be dropped. When a removal fails midway, the user should be told how to finish safely. Output for a single run stays as it is; help and usage describe the new form.

`Drop` reads the list of runs, turns `which` into one `number` through `ChosenRun`, and works on `runs[*number - 1]`. The number is a position in a list that is read afresh on every call, newest first, so it holds only until something in the list goes. Nothing in the command lets a user name two runs of the same listing.

Take a list of five runs from which the user wants to drop 2 and 3. `--drop 2` removes the right one and ends with "Dropped. 4 backups of DIR left." In the new list the old run 3 is number 2 and the old run 4 is number 3, so `--drop 3` removes a backup the user meant to keep. With only three runs the second call is refused with "There is no run 3 among the backups of DIR (2 runs).", which is harmless but puzzling. Typing `--drop 2,3` does not help today either: the text is neither a number nor, in practice, a folder's name, so it is refused as an unknown run.

I could leave this to the folder names, which `ChosenRun` already accepts and which do not shift. They are long to type, though, and it still takes one call and one lock per run. Repeating the option is no way out, because the argument parser refuses an option given twice. A list inside the one value fits the parser as it is, so I let `--drop` take parts separated by commas, where each part is a number, a folder's name or a range `N-M`.

Every value that works today has to keep its meaning. `ChosenRuns` therefore first tries the whole value as one run, which covers a folder name that happens to contain a comma. Each part then goes through `ChosenRun` before it is considered as a range. That order matters because folder names are made from the start time and probably contain dashes. Only when a part is neither a number nor a name does `ChosenRange` split it at the first dash, and both sides must then be numbers within the list, in rising order.

I keep the range strict. With five runs, `2-9` is refused rather than clipped to `2-5`, and `4-2` is refused rather than turned round. This command destroys data, so a value that does not fit the list is more likely a mistake than a shorthand. The refusal uses the present sentence with the offending part in it: `1,9` gives "There is no run 9 among the backups of DIR (5 runs)." An empty part, as in `2,`, reports the whole value, because an empty name in that sentence would tell nobody anything.

The chosen numbers go into a set, so `1-3,2` means three runs and not four. The set is ordered from the highest number down, which is from the oldest run to the newest, and that is also the order of removal. Removing an older run never changes the number of a newer one, so whatever still waits keeps the number the user typed. Newest first would bring the same shifting back inside a single call.

There is a second reason for that order. The search for an unfinished run reads only the manifests after the last run that finished or was put back, so a newer run can settle what an older one left. If the newer run went first and the removal of the older one then failed, the older one would be left without the run that settles it. Oldest first avoids that state, provided the loop stops at the first failure. I stop there and do not carry on with the rest.

Whether a backup is still needed must be decided for all chosen runs before any of them goes. Otherwise a refusal could come after half the work, and the first removals could already have changed the answer for the later ones. `Weighed` collects number, run, description and `need` for each chosen run. `Drop` refuses if any of them has a need and `--force` is absent. The choice of rule stays as it is now: a damaged run, a data set that is there, or a directory that is gone.

At present `NeedOfDataSet` calls `FindUnfinishedRun` itself. Called in a loop, it would read the manifests, and perhaps the data files, once per run and get the same answer each time, since the lock is held and nothing has been removed yet. I hand it the result and let `Weighed` find that at most once. The search still happens only for an undamaged run with the data directory present, so dropping just a damaged backup does not start reading things it does not read today.

The refusal keeps its three lines for each needed run, so one refused run reads as before. With several runs the user also wants to know which of them could have gone. If run 3 is needed out of `1,3`, the refusal ends with the command that drops run 1 alone, with the directory quoted by `ToolCommand`. That command carries no `--force`, because it names only the runs without a need.

The failure message needs the most care. "Run the same command again once the cause is mended." is right as long as nothing has gone. Suppose six runs are listed, the user gives `1,3,5`, run 5 goes and run 3 fails. Repeating `1,3,5` would now take the old run 6, because it has become number 5. So once something has been dropped, the message says how many went before and gives the command with what still waits, here `--drop 1,3`, with `--force` if it was given. The run that failed is still listed, so those two numbers are still right.

On success each run gets its own "Dropping" line just before it goes, together with the line about its need when `--force` overrides one. A single run still ends with "Dropped. " and the count left. Several end with, for instance, "Dropped 2 backups, 4096 bytes. 3 backups of DIR left." Reporting the total spares the user adding up the lines, and freeing space is probably the usual reason to drop several at once.

The help has to describe the value's forms, the all-or-nothing rule and the order, and its sentence about "the run's own folder" becomes plural. The synopsis now says `RUNS`, and the summary no longer says that one backup is dropped. These are texts a user notices, and anything outside this command that quotes them still has to be checked. The exit statuses keep their meaning: 1 for a refusal, 2 for a folder that could not be removed wholly.

Tests should pin down the numbering first: with five runs, `--drop 2,3` leaves the former 1, 4 and 5. They should check that `1-3,2` drops three runs, that a folder name with dashes is taken as a name, and that `1,9`, `4-2` and `2,` drop nothing. A list with one needed run must leave every folder in place and offer the rest. A folder that cannot be removed in the middle should leave the newer ones alone and print a command with exactly the waiting numbers. The single-run texts deserve an exact comparison.

@@ -1,9 +1,12 @@
 // backups: the backups kept of every data directory and the space they
-// take, and the removal of one run's backup that is no longer wanted.
+// take, and the removal of the runs' backups that are no longer wanted.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -170,13 +173,12 @@
 
 constexpr const char* kNoWayBack = "the data set can then no longer be put back as it was before that run";
 
-// The backup the data set in |directory| (locked, its files |files|) still
-// needs: the way back from the run that left it mixed or did not make its
-// exchange, the note that lets `complete` finish it, or the explanation of
-// the NAME2.TMP it left that lets the next run remove it.
-std::optional<Need> NeedOfDataSet(FileSystem& fs, BackupStore& store, const DataFiles& files, const BackupRun& run,
-                                  const std::string& directory) {
-  const UnfinishedRun found = FindUnfinishedRun(fs, store, files);
+// Why the data set in |directory| still needs the backup of |run|, as
+// |found| tells of what is left over there: it is the way back from the run
+// that left the set mixed or did not make its exchange, the note that lets
+// `complete` finish it, or the explanation of the NAME2.TMP it left that
+// lets the next run remove it.
+std::optional<Need> NeedOfDataSet(const UnfinishedRun& found, const BackupRun& run, const std::string& directory) {
   // A data set that is whole, or whose NAME2.TMP no backup explains, names
   // no run.
   if (found.run.folder != run.folder) return std::nullopt;
@@ -210,7 +212,7 @@
               "if that run did not finish, they may be the only copy of the data set as it was before it", false};
 }
 
-// The run --drop names: its number in the list, or its folder's name.
+// The one run |which| names: its number in the list, or its folder's name.
 std::optional<std::size_t> ChosenRun(const std::vector<BackupRun>& runs, const std::string& which) {
   if (const std::optional<std::int64_t> number = ParseNumber(which, 1, static_cast<std::int64_t>(runs.size()))) {
     return static_cast<std::size_t>(*number);
@@ -221,12 +223,168 @@
   return std::nullopt;
 }
 
+// Neighbours in the list, by their numbers, both ends included.
+struct RunRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The runs one part of --drop's value names: a single run, or a range "2-4"
+// of numbers that all are in the list. A folder's name may hold a "-" too,
+// so a single run is looked for first.
+std::optional<RunRange> ChosenRange(const std::vector<BackupRun>& runs, const std::string& part) {
+  if (const std::optional<std::size_t> number = ChosenRun(runs, part)) return RunRange{*number, *number};
+  const std::size_t dash = part.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string_view text = part;
+  const std::int64_t oldest = static_cast<std::int64_t>(runs.size());
+  const std::optional<std::int64_t> first = ParseNumber(text.substr(0, dash), 1, oldest);
+  const std::optional<std::int64_t> last = ParseNumber(text.substr(dash + 1), 1, oldest);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return RunRange{static_cast<std::size_t>(*first), static_cast<std::size_t>(*last)};
+}
+
+// Numbers of runs in the list, each once, the oldest run's first: in that
+// order they are dropped, so that the numbers of those still to go hold.
+using RunNumbers = std::set<std::size_t, std::greater<>>;
+
+struct Choice {
+  RunNumbers numbers;
+  std::optional<std::string> unknown;  // the first part that names no run
+};
+
+// The runs --drop names: parts with commas between them, each a run's
+// number, its folder's name or a range of numbers.
+Choice ChosenRuns(const std::vector<BackupRun>& runs, const std::string& which) {
+  Choice choice;
+  // A folder whose name holds a comma is still one run.
+  if (const std::optional<std::size_t> number = ChosenRun(runs, which)) {
+    choice.numbers.insert(*number);
+    return choice;
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = which.find(',', start);
+    const std::string part = which.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::optional<RunRange> range = ChosenRange(runs, part);
+    if (!range) {
+      choice.unknown = part.empty() ? which : part;
+      return choice;
+    }
+    for (std::size_t number = range->first; number <= range->last; ++number) choice.numbers.insert(number);
+    if (comma == std::string::npos) return choice;
+    start = comma + 1;
+  }
+}
+
+// The command that drops the runs of |numbers|, the newest named first.
+std::string DropCommand(const std::string& directory, const RunNumbers& numbers, bool force) {
+  std::string value;
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    value += (value.empty() ? "" : ",") + std::to_string(*number);
+  }
+  return ToolCommand("backups", directory) + " --drop " + value + (force ? " --force" : "");
+}
+
 int Refused(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
   return kStatusFound;
 }
 
 void Say(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+// A backup --drop names, and what the data set needs of it.
+struct ChosenBackup {
+  std::size_t number = 0;
+  BackupRun run;
+  std::string what;  // "the backup of run 2 (...)"
+  std::optional<Need> need;
+};
+
+// The chosen backups in the order of |numbers|, each with its need: all are
+// weighed before the first is dropped. |set| is empty when the data
+// directory is gone.
+std::vector<ChosenBackup> Weighed(FileSystem& fs, BackupStore& store, const std::optional<LockedDataSet>& set,
+                                  const std::vector<BackupRun>& runs, const RunNumbers& numbers,
+                                  const std::string& directory) {
+  std::vector<ChosenBackup> chosen;
+  // The same for every run, and looked for only when a run asks for it.
+  std::optional<UnfinishedRun> found;
+  for (const std::size_t number : numbers) {
+    const BackupRun& run = runs[number - 1];
+    std::optional<Need> need;
+    if (run.damaged) {
+      need = NeedOfDamagedRun(run);
+    } else if (set) {
+      if (!found) found = FindUnfinishedRun(fs, store, set->files);
+      need = NeedOfDataSet(*found, run, directory);
+    } else {
+      need = NeedWithoutDataSet(run, number, directory);
+    }
+    chosen.push_back({number, run, "the backup of " + DescribeRun(run, number), need});
+  }
+  return chosen;
+}
+
+// Refuses the whole drop for the backups that are needed, and names the
+// command that drops the rest of them, if any.
+int RefuseNeeded(const std::vector<ChosenBackup>& chosen, const std::string& directory) {
+  std::vector<std::string> lines;
+  RunNumbers unneeded;
+  for (const ChosenBackup& backup : chosen) {
+    if (!backup.need) {
+      unneeded.insert(backup.number);
+      continue;
+    }
+    const Need& need = *backup.need;
+    lines.push_back("The data set in " + directory + (need.certain ? " still needs " : " may still need ") +
+                    backup.what + ", since " + need.why + ". Nothing was changed.");
+    lines.push_back(need.advice);
+    lines.push_back("Give --force to drop it all the same; " + need.loss + ".");
+  }
+  if (!unneeded.empty()) {
+    lines.push_back("To drop only what is not needed, run: " + DropCommand(directory, unneeded, false));
+  }
+  return Refused(lines);
+}
+
+// Drops the chosen backups, the oldest first, out of |listed| in all. Stops
+// at the first that cannot be removed: a newer run may be what settles an
+// older one, and must not go before it.
+int DropChosen(FileSystem& fs, BackupStore& store, const std::vector<ChosenBackup>& chosen, std::size_t listed,
+               const std::string& directory, bool force) {
+  RunNumbers waiting;
+  for (const ChosenBackup& backup : chosen) waiting.insert(backup.number);
+  std::uint64_t freed = 0;
+  for (const ChosenBackup& backup : chosen) {
+    const std::string& folder = backup.run.folder;
+    const std::uint64_t bytes = BytesInFolder(fs, folder);
+    Say("Dropping " + backup.what + " of " + directory + ": " + Counted(bytes, "byte") + " in " + folder);
+    if (backup.need) {
+      const Need& need = *backup.need;
+      Say(std::string(need.certain ? "It is still needed: " : "It may still be needed: ") + need.why +
+          ". As --force asks, it goes all the same; " + need.loss + ".");
+    }
+    if (!store.Drop(backup.run)) {
+      // Once a run is gone, the numbers first given may name other runs.
+      const std::size_t gone = chosen.size() - waiting.size();
+      const std::string retry = gone == 0 ? "Run the same command again once the cause is mended."
+                                          : Counted(gone, "backup") + " went before it; once the cause is mended, run: " +
+                                                DropCommand(directory, waiting, force);
+      std::fprintf(stderr, "Could not remove all of %s (a folder in it, a symbolic link in its place, or no "
+                   "permission); what is left of it is still listed. %s\n", folder.c_str(), retry.c_str());
+      return kStatusTrouble;
+    }
+    waiting.erase(backup.number);
+    freed += bytes;
+  }
+  const std::size_t left = listed - chosen.size();
+  const std::string dropped =
+      chosen.size() == 1 ? "Dropped. " : "Dropped " + Counted(chosen.size(), "backup") + ", " + Counted(freed, "byte") + ". ";
+  Say(dropped + (left == 0 ? "No backup of " + directory + " is left."
+                           : Counted(left, "backup") + " of " + directory + " left."));
+  return kStatusDone;
+}
 
 int Drop(FileSystem& fs, HostEnvironment& environment, const std::string& directory, const std::string& which,
          bool force) {
@@ -241,37 +399,16 @@
   BackupStore store(fs, environment, directory);
   const std::vector<BackupRun> runs = store.List();
   if (runs.empty()) return Refused({"There is no backup of " + directory + "."});
-  const std::optional<std::size_t> number = ChosenRun(runs, which);
-  if (!number) {
-    return Refused({"There is no run " + which + " among the backups of " + directory + " (" +
+  const Choice choice = ChosenRuns(runs, which);
+  if (choice.unknown) {
+    return Refused({"There is no run " + *choice.unknown + " among the backups of " + directory + " (" +
                     Counted(runs.size(), "run") + ")."});
   }
-  const BackupRun& run = runs[*number - 1];
-  const std::string what = "the backup of " + DescribeRun(run, *number);
-  const std::optional<Need> need = run.damaged ? NeedOfDamagedRun(run)
-                                    : set       ? NeedOfDataSet(fs, store, set->files, run, directory)
-                                                : NeedWithoutDataSet(run, *number, directory);
-  if (need && !force) {
-    return Refused({"The data set in " + directory + (need->certain ? " still needs " : " may still need ") + what +
-                        ", since " + need->why + ". Nothing was changed.",
-                    need->advice, "Give --force to drop it all the same; " + need->loss + "."});
-  }
-  Say("Dropping " + what + " of " + directory + ": " + Counted(BytesInFolder(fs, run.folder), "byte") + " in " +
-      run.folder);
-  if (need) {
-    Say(std::string(need->certain ? "It is still needed: " : "It may still be needed: ") + need->why +
-        ". As --force asks, it goes all the same; " + need->loss + ".");
-  }
-  if (!store.Drop(run)) {
-    std::fprintf(stderr, "Could not remove all of %s (a folder in it, a symbolic link in its place, or no "
-                 "permission); what is left of it is still listed. Run the same command again once the cause is "
-                 "mended.\n", run.folder.c_str());
-    return kStatusTrouble;
-  }
-  const std::size_t left = runs.size() - 1;
-  Say("Dropped. " + (left == 0 ? "No backup of " + directory + " is left."
-                               : Counted(left, "backup") + " of " + directory + " left."));
-  return kStatusDone;
+  const std::vector<ChosenBackup> chosen = Weighed(fs, store, set, runs, choice.numbers, directory);
+  const bool needed =
+      std::any_of(chosen.begin(), chosen.end(), [](const ChosenBackup& backup) { return backup.need.has_value(); });
+  if (needed && !force) return RefuseNeeded(chosen, directory);
+  return DropChosen(fs, store, chosen, runs.size(), directory, force);
 }
 
 // ---------------------------------------------------------------------------
@@ -312,9 +449,11 @@
 directory that is gone, typed as the list names it.
 
   --json      the same as JSON
-  --drop N    remove the backup of run N of DIR's list (or the run whose
-              folder is named N), after saying what it removes
-  --force     drop it even when the data set still needs it
+  --drop RUNS remove the backups of these runs of DIR's list, after saying
+              what it removes: a run's number or its folder's name, a
+              range of numbers (2-4), or several of these with commas
+              between them (1,3-5)
+  --force     drop them even when the data set still needs them
 
 Each run keeps its backup until the newest three are newer, and a run
 that did not finish keeps it until the set is put back. --drop refuses,
@@ -323,8 +462,13 @@
 (complete it first), or that left a NAME2.TMP only its backup explains;
 when DIR is gone, of any run that did not finish; and a backup whose
 manifest is damaged, since whether its run finished cannot be told. It
-removes nothing but the run's own folder, never through a symbolic link.
+removes nothing but the runs' own folders, never through a symbolic link.
 While it drops, it holds the data set's lock, as a run does.
+
+The numbers of several runs are all those of one list, as it stands before
+the first is dropped. When one of the runs is not in the list, or is
+refused, none is dropped. They go oldest first, and the drop stops at a
+backup that cannot be removed, naming the command that goes on from there.
 
 Exit status: 0 listed or dropped, 1 no backups, or the drop refused,
 2 bad arguments, or files that could not be read or removed.
@@ -333,8 +477,8 @@
 }  // namespace
 
 const Command& BackupsToolCommand() {
-  static const Command command{"backups", "backups [DIR] [--json] [--drop N [--force]]",
-                               "list the backups kept and the space they take; drop one", kHelp, Run};
+  static const Command command{"backups", "backups [DIR] [--json] [--drop RUNS [--force]]",
+                               "list the backups kept and the space they take; drop some", kHelp, Run};
   return command;
 }
 
